While a library call runs with a window that stays responsive, that window and the message box over it keep taking input, but the menus and drop-down lists opened from them do not. Such a popup appears and then ignores clicks and keys, so the user can neither choose from it nor dismiss it. Popups whose parents lead back to the responsive window or to the modal box in front should take input during the call, submenus included. Popups of other windows must stay blocked, and a call without a responsive window must keep blocking everything it blocks today.

InputBlocker exists so that the user cannot start anything new while a library call runs. It makes one exception: when there is a responsive window, events for that window and for QApplication::activeModalWidget() pass through. Both are recognised by belongsTo, which accepts a widget if it is the window itself or if window->isAncestorOf(w) holds. The trouble is that QWidget::isAncestorOf only looks within one window. A QMenu or the list of a combo box is a top-level window of its own, even when its parent is a widget inside the responsive window.

So a popup fails the test although it clearly comes from the window that is meant to keep working. Take a context menu whose parent is a line edit in the responsive window. A MouseButtonPress arrives with the menu as watched, and no modal box is open. The first belongsTo gives false because the menu is neither responsive_ nor a descendant within the same window, and the second gives false because the modal widget is null. The event then falls into the switch and is swallowed. Escape has the same fate once Qt hands the key to the menu, so the menu cannot even be closed. If a screen opens its menu with QMenu::exec, the nested loop then has no user input that could end it.

The relation that isAncestorOf refuses to follow is still there in parentWidget(), which crosses window borders. I start from QApplication::activePopupWidget() and climb the parents until I meet the window in question. For the line edit's menu, the walk finds that the object belongs to the menu, continues through the line edit and reaches responsive_, so the answer becomes true and the press is delivered. For a menu of the main window with a responsive dialog on top, the walk ends at a null parent without meeting responsive_, so the answer is false and the press is swallowed as before.

The simplest alternative is to let every active popup through, as is done for the active modal widget. That would open a hole in the blocker: a menu of the main window that is still open when the call starts could trigger an action in the middle of it. The other alternative is to loosen belongsTo so that it follows parents across windows. Then each modeless child dialog of the responsive window would start taking input too, which is more than is needed here. I therefore keep belongsTo strict and put the popup rule beside it.

Submenus need some care. The active popup is the one opened last, but the user may well move back and click in the menu it came from. The walk therefore tests the object against each popup on the way up, not just the first one. It tests only widgets whose windowType() is Qt::Popup. Without that check, a modeless dialog lying between the popup and the responsive window would accept input for as long as its menu was open.

The modal box gets the same treatment, because it may have no parent, and a walk towards responsive_ alone would then miss its popups. With four conditions, the test in eventFilter becomes hard to read, so I move it into a private member, takesInput. It returns false at once when responsive_ is null, which keeps the present behaviour for calls without a responsive window. Most callers in the library binding pass none, so nothing changes for them.

A popup created without any parent stays blocked, since nothing ties it to a window. I prefer that to guessing, because a wrong guess would let input reach a screen that must stay still during the call.

A test should open a QMenu whose parent is a child of the responsive window while a call is running, send it a press or Escape, and check that it reacts. It should also cover a parent menu with its submenu open, a popup of the modal box, and a menu of an unrelated window that must remain deaf. A last case without a responsive window should show that a menu is still blocked.

@@ -19,7 +19,8 @@
 namespace {
 
 // Whether `object` belongs to `window` (the widget, a child, or its
-// system window).
+// system window). A popup opened from it is a window of its own and does
+// not count: see belongsToPopupOf.
 bool belongsTo(QObject* object, QWidget* window) {
   if (!window) return false;
   if (auto* w = qobject_cast<QWidget*>(object)) return w == window || window->isAncestorOf(w);
@@ -27,14 +28,31 @@
   return false;
 }
 
+// Whether `object` belongs to an open popup (a menu, a drop-down list) whose
+// parents lead back to `window`. The walk starts at the popup opened last
+// and passes the menus it was opened from, so a submenu's parent menu counts
+// as well.
+bool belongsToPopupOf(QObject* object, QWidget* window) {
+  if (!window) return false;
+  bool inPopup = false;
+  for (QWidget* w = QApplication::activePopupWidget(); w; w = w->parentWidget()) {
+    if (w == window) return inPopup;
+    // Only popups: another window on the way up does not take input just
+    // because its menu is open.
+    if (w->windowType() == Qt::Popup && belongsTo(object, w)) inPopup = true;
+  }
+  // The popup of some other window, or one without a parent.
+  return false;
+}
+
 // Swallows the user's input for every window of the program but the
-// responsive one and the modal boxes over it.
+// responsive one, the modal boxes over it and the popups opened from these.
 class InputBlocker : public QObject {
  public:
   explicit InputBlocker(QWidget* responsive) : responsive_(responsive) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (responsive_ && (belongsTo(watched, responsive_) || belongsTo(watched, QApplication::activeModalWidget())))
+    if (takesInput(watched))
       return QObject::eventFilter(watched, event);
     switch (event->type()) {
       case QEvent::MouseButtonPress:
@@ -70,6 +88,15 @@
   }
 
  private:
+  // Whether `watched` keeps the user's input during the call. Without a
+  // responsive window nothing does.
+  bool takesInput(QObject* watched) const {
+    if (!responsive_) return false;
+    QWidget* modal = QApplication::activeModalWidget();
+    return belongsTo(watched, responsive_) || belongsTo(watched, modal) ||
+           belongsToPopupOf(watched, responsive_) || belongsToPopupOf(watched, modal);
+  }
+
   QPointer<QWidget> responsive_;
 };
 
